The analytics rows fuzzer acknowledges all the rows of an input at once, so it cannot notice a delete that takes rows still waiting to be sent. It should drain the store in batches, as the uploader does, and stop when a batch differs from the rows first read or an acknowledgement removes too much or too little. Batch sizes should vary by input, with fields read as before.

At present the harness reads the rows with Oldest(50), checks their number against Count(), builds one upload body from all of them, deletes all of their seqs in one call and expects Count() to be 0. The store is therefore only ever emptied completely. A Delete that ignored its argument and cleared the whole table would pass this check, and so would one that removed everything up to some seq. That matters because the store's contract is that an event stays until the collector has acknowledged it, and the real uploader does leave rows behind whenever more are pending than fit in one batch.

I want to keep the first full read as the reference and then drain the store in a loop. Each pass asks Oldest for one batch, checks that it is full unless fewer rows remain, compares each event with the reference row at the same position, builds the body, deletes the batch and checks that Count() equals the number of rows not yet sent. All eight members of StoredEvent go into the comparison, so a row that changes while its neighbours are deleted is caught, not just a wrong seq. Reading the same row twice has to give the same text and numbers whatever storage class the fuzzer chose, so the comparison asks nothing new of odd values.

The batch size could be a constant, but then deleting a full input's rows in one call, which happens today, might never happen again. Spending an input byte on it would shift every field and change what existing corpus inputs mean. Taking 1 + size % 8 avoids both: it ranges from 1 to 8, 8 is also the most rows an input holds, and the split into fields stays the same. The fuzzer can reach another batch size just by changing the input's length. The comment at the top that explains the input format has to mention this, since the length now carries meaning.

Take an input that leaves five rows and whose length is 17 modulo 24, so that size % 8 is 1. Today there is one Delete with five seqs and one check for 0. With the loop the batch size is 2, the batches hold 2, 2 and 1 rows, and Count() must be 3, then 1, then 0. A Delete that cleared the table would be caught after the first batch, because Count() would be 0 instead of 3. An empty input leaves no rows: today it still builds a body from no rows and calls Delete with an empty vector. A do-while loop keeps that case, with a single pass in which both the batch and the expected count are 0.

The loop cannot run forever: if Oldest returns nothing while rows remain, the size check aborts. The final pass still demands an empty store, so the existing guarantee is kept. The size check uses std::min, which requires the algorithm header. The user property read that follows does not depend on the events and can stay where it is.

@@ -3,9 +3,11 @@
 // sent as the uploader sends them, never a crash; user properties read back as they were stored.
 //   The input is split at 0x00 bytes into fields; the first byte of each field says how it is stored
 //   (bits 0-1: text, blob, integer, real), the rest is its content. Seven fields make an event row;
-//   a last odd field is a user property value.
+//   a last odd field is a user property value. The input's length also sets how many rows are sent
+//   and acknowledged in one batch (1 to 8, the most rows an input holds).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -115,14 +117,30 @@
     auto rows = fx.store->Oldest(50);
     if (static_cast<int64_t>(rows.size()) != fx.store->Count())
         std::abort(); // every stored row is read back
-    // The uploader's own steps: the body as text, then the acknowledged rows deleted.
-    std::string body = kb::services::UploadBody("fuzz", rows, fx.store->Dropped()).dump();
-    (void)body;
-    std::vector<int64_t> seqs;
-    for (const auto& r : rows)
-        seqs.push_back(r.seq);
-    if (!fx.store->Delete(seqs) || fx.store->Count() != 0)
-        std::abort();
+    // The uploader's own steps, batch by batch: the body as text, then the acknowledged rows deleted.
+    const size_t batchSize = 1 + size % 8;
+    const auto same = [](const kb::services::StoredEvent& a, const kb::services::StoredEvent& b) {
+        return a.seq == b.seq && a.eventId == b.eventId && a.type == b.type && a.name == b.name &&
+               a.time == b.time && a.distinctId == b.distinctId && a.accountId == b.accountId &&
+               a.properties == b.properties;
+    };
+    size_t sent = 0;
+    do {
+        const auto batch = fx.store->Oldest(static_cast<int>(batchSize));
+        if (batch.size() != std::min(batchSize, rows.size() - sent))
+            std::abort(); // a batch is full unless fewer rows are left
+        std::string body = kb::services::UploadBody("fuzz", batch, fx.store->Dropped()).dump();
+        (void)body;
+        std::vector<int64_t> seqs;
+        for (const auto& r : batch) {
+            if (!same(r, rows[sent]))
+                std::abort(); // the batches hold the rows first read, in the same order
+            seqs.push_back(r.seq);
+            ++sent;
+        }
+        if (!fx.store->Delete(seqs) || fx.store->Count() != static_cast<int64_t>(rows.size() - sent))
+            std::abort(); // the acknowledged rows are gone, the others still wait
+    } while (sent < rows.size());
     if (!propertyName.empty())
         (void)fx.store->UserProperty(propertyName);
     return 0;
